A num widget takes a colon only as the number 10, so a client drawing a clock must translate that one character of the time. Let widget_set also accept a literal ":" as the digit, and say so in the usage message. Existing values must keep working.

SetNum reads its second word with p.Int, bounded by 0 and kColonDigit, so only whole numbers pass. The digits of a time are already valid words as they stand, but its colon is not: ReadInt takes a decimal number and nothing else. A client that walks through "12:34" therefore has to special-case one character and send 10 for it. The usage text does state the convention, but the translation is left to the client.

I want to resolve this while the word is being read, and store the same value as before. Params already has a reader for each kind of word, such as Direction for letters, so a reader for the digit of a num fits there. It compares the word with ":" first, yields kColonDigit on a match, and otherwise calls Int with the present bounds and the present "the digit" label. Teaching Int itself about the colon would be wrong, because Number goes through Int too, and a coordinate or speed of ":" must stay an error. Since w.digit still receives 10, whatever draws the widget should need no change.

Take the words "3" and ":". Today x reads as 3, the digit fails in ReadInt, and SetNum returns false with a reason asking for a whole number from 0 to 10. With the new reader the same words set w.x to 3 and w.digit to 10, exactly what "3" and "10" give today and will still give. The words "3" and "11" are refused before and after, with the same reason. The match is on the whole word, so "::" is refused as well.

The usage message shown for a wrong number of words has to mention the new spelling, and that is the only existing text that changes. A test should pin down that ":" and "10" store the same digit, that 0 and 9 still work, that "11" and "::" are refused with the widget unchanged, and that ":" as the x coordinate is still an error.

@@ -33,6 +33,17 @@
     bool Int(size_t i, int min, int max, const char* what, int& value)
     {
         return ReadInt(words_[i], min, max, what, value, why_);
+    }
+
+    // The digit of a num: 0 to 9, or a colon, given as 10 or as ":" itself, so
+    // that a client can send the characters of a time as they are.
+    bool Digit(size_t i, int& digit)
+    {
+        if (words_[i] == ":") {
+            digit = kColonDigit;
+            return true;
+        }
+        return Int(i, 0, kColonDigit, "the digit", digit);
     }
 
     // One of the letters in choices ("hvm").
@@ -221,12 +232,12 @@
     return true;
 }
 
+// num: a colon is kept as kColonDigit, however the client wrote it.
 bool SetNum(Widget& w, Params& p)
 {
     int x = 0;
     int digit = 0;
-    if (!p.Expect(2, 2, "<x> <digit 0-9, 10 a colon>") || !p.Number(0, "x", x) ||
-        !p.Int(1, 0, kColonDigit, "the digit", digit))
+    if (!p.Expect(2, 2, "<x> <digit 0-9, 10 or : a colon>") || !p.Number(0, "x", x) || !p.Digit(1, digit))
         return false;
     w.x = x;
     w.digit = digit;
